The hosted editor test opens the built plug-in in a real host and stays on the Partials page throughout, so the page buttons are never clicked in a real window. If one of them stopped working there, this test would still pass. We want coverage that clicks Envelopes, FFT and Formant in turn. Each click should take the default program's partials off the window, and a click on Partials should bring back the same bars. The import test must keep all its checks, and opening and closing the hosted editor should be written once for both cases.

The import test loads the VST 3, opens its editor, clicks Import and finishes by comparing the heights of the first three bars on the Partials page. After those comparisons it closes the editor and releases the instance. No page button is clicked along the way, so the only page this test exercises through a real window is the one the editor opens on.

That is a gap for a file that describes itself as covering the whole editor in a real host. The layout table has four page buttons, and a press on one carries the immediate action `selectPage`. Other tests may well check that action against the table. The full path is different, because it runs from an X button event to the host's embedded window, then to the plug-in's handler and a repaint. A hosted test is the right place to check it.

The obstacle is the set-up. Loading the bundle, creating the editor, putting it on the desktop, waiting for the plug-in's window and redirecting it through Composite are all written inline in the one test. The close at the end is inline too, with its `pump (200)` between deleting the editor and releasing the instance. A second test would have to copy all of it, and the two copies could then drift apart in their waits or in their order.

I therefore move opening and closing into one small struct, `HostedPlugin`, which owns the loaded plug-in, the editor and the window id. Its `open` makes the same calls with the same arguments as today: 44100.0 and 512 for the load, 60000 milliseconds for the window to appear and 500 for the first paint. The assertions and their messages move with the calls, so a missing Composite extension or a failed load is still reported in the same words.

A GoogleTest fixture would be the usual alternative. I decide against it because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. Any other `HostedEditor` test written with `TEST` elsewhere in the same binary would then fail. I would have to check for that first, whereas a plain struct leaves the suite and the existing test name alone.

The struct brings one trap. A fatal assertion inside `open` returns only from `open`, not from the test that calls it. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the load or the window wait has failed. Without that, the next statement could dereference a null instance or take a picture of window 0.

Closing belongs in the destructor. It deletes the editor, runs the message loop for 200 milliseconds and then releases the instance, in the order the test uses now. One difference is that this sequence also runs when a test stops early, where today the locals are simply destroyed without the pause. In the import test `hosted` is declared after the answer file, so the plug-in is gone before the answer file is removed, as it is now. The skip for a missing X server stays in the test bodies ahead of the struct, so the destructor does not run without a display.

In the import test the parameter lookup now comes after `open`, so the default count is read once the window is up instead of just before the editor is created. The expected value stays 64.0f / 256.0f, which is 0.25. Opening a window should not change a parameter, and if it did, I would want this check to catch it. The test keeps a local `window`, so the code after it can go on using that name.

The new test needs a way to tell whether the Partials page is showing. `PartialBars` already turns a screenshot into one lit flag and one height per bar, so I give it a defaulted equality operator over those two vectors. The layout header already uses defaulted comparisons, so the language version allows this. Comparing whole pictures would be stricter, but it would also fail on any pixel outside the graph, such as a control redrawn under the pointer, which has nothing to do with pages.

The test first asserts that a screenshot can be taken at all, then records the bars and expects 64 of them to be lit. That anchors the comparison, because a blank or half-drawn window cannot quietly become the reference. For each of the three other pages it then clicks the button, waits until the bars read from the same place differ from the reference, clicks Partials and waits until they are equal again. The click lands in the middle of the button's rectangle in the layout table, so no pixel position is repeated in the test.

Take an editor whose Envelopes button has stopped working. Today nothing clicks that button, so the import test passes. With the new case the click changes nothing, and the bars still show 64 lit columns at the same heights. The wait runs to its 30000 millisecond limit and the assertion fails with "the Partials graph is still shown". If the Envelopes button works but the Partials button does not, the first wait ends quickly and the second one fails with "the partials did not come back".

The comparison covers all bars and not only the lit count. Another page could happen to have light pixels along the bottom row, but matching every height and every flag of the Partials graph by accident is very unlikely. It also makes the return strict: if the page came back with 64 lit bars but one of them had height 40 instead of 41, the two values would be unequal and the test would fail.

The waits are limits, not fixed delays. They follow the existing window wait, which also passes a condition to `pump` and asserts on the result, so a working editor only spends the time it needs to repaint. The check that the partials have left is an `ASSERT`, because the return click proves nothing if the page never changed. The check that they have come back is an `EXPECT`, so the remaining pages are still tried. The trace names the control number, which tells the three passes apart in a failure report.

I leave out what the other pages themselves draw. Describing an envelope curve or a spectrum would need expectations about their painters that this file has no basis for, and they would break with harmless changes to the graphics. What the test should pin down is that each button takes the partials away in a real window and that the Partials button restores them unchanged. The file's opening comment gains a clause for that, since it would otherwise describe only the import.

@@ -2,7 +2,8 @@
 // hosting with its editor window open under the X server, a click on Import
 // whose file dialog is answered through the plug-in's answer file with a
 // sound that the test writes, and the partials found drawn on the Partials
-// page.
+// page; and clicks on the page buttons, which take the partials off the
+// window and bring them back.
 #include "GuiLayout.h"
 #include "PluginHost.h"
 #include "TestSupport.h"
@@ -207,6 +208,8 @@
             return true;
         }
 
+        bool operator== (const PartialBars&) const = default;
+
         std::vector<bool> lit;
         std::vector<int> heights;
     };
@@ -230,6 +233,53 @@
         EXPECT_TRUE (kestrinhost::writeWav (audio, rate, 16, file, error)) << error;
         return file;
     }
+
+    // The built plug-in in the host with its editor window open, from open()
+    // to the end of the scope. Only for a test that has found an X server;
+    // call open() within ASSERT_NO_FATAL_FAILURE.
+    struct HostedPlugin
+    {
+        HostedPlugin() = default;
+
+        ~HostedPlugin()
+        {
+            editor.reset();
+            pump (200);
+            plugin.instance.reset();
+        }
+
+        void open (Display* d)
+        {
+            int eventBase = 0, errorBase = 0;
+            ASSERT_TRUE (XCompositeQueryExtension (d, &eventBase, &errorBase)) << "the X server has no Composite";
+
+            juce::String error;
+            plugin = kestrinhost::loadVst3 (KESTRIN_VST3_PATH, 44100.0, 512, error);
+            ASSERT_NE (plugin.instance, nullptr) << error;
+            ASSERT_TRUE (plugin.instance->hasEditor());
+
+            editor.reset (plugin.instance->createEditorIfNeeded());
+            ASSERT_NE (editor, nullptr);
+            editor->setTopLeftPosition (0, 0);
+            editor->addToDesktop (0);
+            editor->setVisible (true);
+
+            ASSERT_TRUE (pump (60000, [&]
+            {
+                auto* peer = editor->getPeer();
+                window = peer != nullptr ? findEditorWindow (d, (Window) peer->getNativeHandle()) : 0;
+                return window != 0;
+            })) << "the plug-in's editor window did not appear";
+            XCompositeRedirectWindow (d, (Window) editor->getPeer()->getNativeHandle(), CompositeRedirectAutomatic);
+            pump (500);   // its first paint
+        }
+
+        kestrinhost::LoadedPlugin plugin;
+        std::unique_ptr<juce::AudioProcessorEditor> editor;
+        Window window = 0;   // the plug-in's own window
+
+        JUCE_DECLARE_NON_COPYABLE (HostedPlugin)
+    };
 
     struct ScopedAnswerFile
     {
@@ -255,36 +305,17 @@
     if (d == nullptr)
         GTEST_SKIP() << "no X server (run under xvfb-run)";
 
-    int eventBase = 0, errorBase = 0;
-    ASSERT_TRUE (XCompositeQueryExtension (d, &eventBase, &errorBase)) << "the X server has no Composite";
-
     const auto sound = writeChord (testsupport::temporaryHome().getChildFile ("sounds/chord.wav"));
     const ScopedAnswerFile answers ("file " + sound.getFullPathName() + "\n");
 
-    juce::String error;
-    auto plugin = kestrinhost::loadVst3 (KESTRIN_VST3_PATH, 44100.0, 512, error);
-    ASSERT_NE (plugin.instance, nullptr) << error;
-    ASSERT_TRUE (plugin.instance->hasEditor());
-
-    auto* countA = kestrinhost::findParameter (*plugin.instance, "NumOperators A");
+    HostedPlugin hosted;
+    ASSERT_NO_FATAL_FAILURE (hosted.open (d));
+
+    auto* countA = kestrinhost::findParameter (*hosted.plugin.instance, "NumOperators A");
     ASSERT_NE (countA, nullptr);
     EXPECT_EQ (countA->getValue(), 64.0f / 256.0f);   // the default program
 
-    std::unique_ptr<juce::AudioProcessorEditor> editor (plugin.instance->createEditorIfNeeded());
-    ASSERT_NE (editor, nullptr);
-    editor->setTopLeftPosition (0, 0);
-    editor->addToDesktop (0);
-    editor->setVisible (true);
-
-    Window window = 0;
-    ASSERT_TRUE (pump (60000, [&]
-    {
-        auto* peer = editor->getPeer();
-        window = peer != nullptr ? findEditorWindow (d, (Window) peer->getNativeHandle()) : 0;
-        return window != 0;
-    })) << "the plug-in's editor window did not appear";
-    XCompositeRedirectWindow (d, (Window) editor->getPeer()->getNativeHandle(), CompositeRedirectAutomatic);
-    pump (500);   // its first paint
+    const Window window = hosted.window;
 
     {
         const Screenshot before (d, window);
@@ -328,8 +359,39 @@
     // The three partials in rising ratio: each bar higher than the one before.
     EXPECT_LT (bars.heights[0], bars.heights[1]);
     EXPECT_LT (bars.heights[1], bars.heights[2]);
-
-    editor.reset();
-    pump (200);
-    plugin.instance.reset();
 }
+
+TEST (HostedEditor, AClickOnAnotherPageTakesThePartialsAwayAndAClickOnPartialsBringsThemBack)
+{
+    Display* const d = testDisplay();
+    if (d == nullptr)
+        GTEST_SKIP() << "no X server (run under xvfb-run)";
+
+    HostedPlugin hosted;
+    ASSERT_NO_FATAL_FAILURE (hosted.open (d));
+    ASSERT_NE (Screenshot (d, hosted.window).image, nullptr);
+
+    const auto press = [&] (gui::Control control)
+    {
+        const auto* button = gui::find (control);
+        ASSERT_NE (button, nullptr);
+        click (d, hosted.window, (button->hit.x0 + button->hit.x1) / 2, (button->hit.y0 + button->hit.y1) / 2);
+    };
+
+    // What the window shows at the place of the Partials graph.
+    const auto bars = [&] { return PartialBars (Screenshot (d, hosted.window)); };
+    const auto partials = bars();
+    EXPECT_EQ (partials.litCount(), 64);   // the default program
+
+    for (const auto page : { gui::Control::pageEnvelopesButton, gui::Control::pageFftButton,
+                             gui::Control::pageFormantButton })
+    {
+        SCOPED_TRACE (testing::Message() << "page button, control " << (int) page);
+
+        ASSERT_NO_FATAL_FAILURE (press (page));
+        ASSERT_TRUE (pump (30000, [&] { return bars() != partials; })) << "the Partials graph is still shown";
+
+        ASSERT_NO_FATAL_FAILURE (press (gui::Control::pagePartialsButton));
+        EXPECT_TRUE (pump (30000, [&] { return bars() == partials; })) << "the partials did not come back";
+    }
+}
